On a processor without AVX2, the batch drawing functions compute all their Philox blocks one lane at a time with scalar code, even when the processor has SSE4.1 and could work on four lanes per register. Image stacks and per-sample noise go through these functions, so such machines lose much of the benefit of batching. Batches should use SSE4.1 there. Processors with AVX2 should keep the path they have, and processors with neither should still work. Every word must stay identical on every processor, because a stack has to be reproducible from its seed.

Today there are two ways to turn a batch of counters into output words. `Philox8` asks `HasAvx2()` and runs `Avx2<1>` if the answer is yes; otherwise it runs `Scalar`. `DrawBinBlocks16` makes the same choice, with `Scalar` called once for `counters[0]` and once for `counters[1]`. There is no middle step, so a processor that lacks AVX2 is treated as if it had no usable vector instructions at all.

That is a coarse split. Many x86 processors have SSE4.1 but not AVX2, and SSE4.1 contains what the Philox round needs: an unsigned 32 by 32 bit multiply with a 64-bit result, 64-bit shifts, a blend and an xor. The multiply and the shifts are already in SSE2, and the blend is what SSE4.1 adds. So the gap is not a hardware limit on those machines, only a missing path.

The work involved can be counted. Each Philox4x32 round needs two 32 by 32 bit products per lane, so ten rounds over eight lanes take 160 scalar multiplications per batch. With four lanes in a 128-bit register, one `_mm_mul_epu32` yields two products, so the same batch takes 80 multiply instructions. The xors shrink by a factor of four. The shifts and blends that rearrange the halves cost something in return, so I expect a clear gain but claim no particular factor until it is measured.

The callers make this worthwhile. The image stacking code calls `DrawBlocks8` for neighbouring pixels, and the noise code calls `DrawBinBlocks8` and `DrawBinBlocks16` for sampler and Gaussian draws. They all reach the rounds through the same two decisions, so extending those decisions helps every caller without touching a signature.

I consider AVX-512 as the alternative, since sixteen lanes would fit `DrawBinBlocks16` exactly. It would speed up machines that already have the fastest path, and probably by less than the doubled width suggests, because the rounds of one stream depend on each other. The machines that now fall all the way to scalar code are the weaker spot, so I start there.

I also consider plain SSE2, which would reach even older processors. Without the blend, combining the even and odd products takes extra shuffles or masks, and the code would no longer resemble the AVX2 version. With `_mm_blend_epi16` the 128-bit `MulHiLo` has the same shape as the 256-bit one, so a reader who has checked one can check the other. Processors older than SSE4.1 keep `Scalar`, which also stays useful as the reference.

The one detail that differs is the blend mask. The AVX2 code uses `0xAA` with `_mm256_blend_epi32`, where each mask bit stands for a 32-bit slot. `_mm_blend_epi16` has one bit per 16-bit slot, so the odd 32-bit slots 1 and 3 become 16-bit slots 2, 3, 6 and 7, which is `0xCC`. Copying `0xAA` across would mix 16-bit halves of unrelated products, so the comment there explains the mask.

A small example checks the multiply. Suppose lanes 0 and 1 of `a` hold 1 and 2 and `m` holds `0xD2511F53`. The even product is `0xD2511F53`, so lane 0 gets `hi` 0 and `lo` `0xD2511F53`. The odd product is `0x1A4A23EA6`; shifted left by 32 it leaves `0xA4A23EA6` in the odd slot of `lo`, and its upper half puts 1 in the odd slot of `hi`. Those are the exact halves of both products, each in its own lane.

A batch has eight lanes, so the new function splits it into two halves of four and runs both within each round. This interleaving follows the idea of the AVX2 template: the multiplications of one half can proceed while those of the other are waiting. The rows of `StreamBatch::words` are aligned to 32 bytes and are 32 bytes long, so lane 4 of each row sits on a 16-byte boundary, and the aligned loads and stores are valid for both halves.

For `DrawBinBlocks16` I do not interleave two batches in the SSE4.1 path. Two batches are four halves with four counter words each, which already fills the sixteen 128-bit registers available in 64-bit mode, leaving none for the keys, multipliers and products. The compiler would have to spill in every round. Calling `Philox8` for each batch is simpler, and since that branch runs only when `HasAvx2()` is false, it ends in either the SSE4.1 or the scalar code.

The key handling has to match exactly. The seed and the domain cast to 32 bits form the two starting words, and each is bumped by `kW0` or `kW1` after every round with unsigned wrap. With a seed of 1, the first round uses 1 and the second uses `0x9E3779BA`. The comment in `Scalar` that says the AVX2 path truncates the domain the same way must now cover both vector paths, and the description at the top of the file needs the third path too.

As an example of the choice itself, take a `DrawBinBlocks8` call on a processor with SSE4.1 and no AVX2. Under the present lines `HasAvx2()` returns false and `Scalar` processes lanes 0 to 7 in turn. Under the new lines `HasAvx2()` still returns false, `HasSse41()` returns true, and the two halves go through ten shared rounds. On a processor with AVX2 the first test succeeds as before, so `HasSse41()` is not even called.

The new code must not leak SSE4.1 instructions into functions that run everywhere. The vector functions therefore carry `target("sse4.1")`, in the same way as the AVX2 ones carry their attribute, and the runtime check guards the only call. The check is a function-local static like the one in `HasAvx2()`, so the processor is queried once. No build flag has to change.

A test should pin down that every word of a batch equals the corresponding word of `DrawBlock`, for pixels above 32 bits, for bins that wrap past the top of the range, and for all eight lanes so that both halves are covered. The tests of the batch functions probably make that comparison already, but on a machine with AVX2 they exercise only the AVX2 path. To check the SSE4.1 rounds, the same tests have to run on a processor, or under an emulator, that reports SSE4.1 without AVX2.

@@ -1,9 +1,10 @@
 /*
  * Computes Philox4x32-10 blocks for eight lanes at a time, lanes being neighbouring pixels or
  * neighbouring bins of one pixel. Each entry point first builds the 128-bit counters, then hands
- * them to the AVX2 rounds when the processor has them, else to the reference philox4x32_R lane by
- * lane; both give the same words, so only speed depends on the processor. DrawBinBlocks16 pushes
- * two counter batches through one interleaved AVX2 pass.
+ * them to the AVX2 rounds when the processor has them, else to the SSE4.1 rounds, which hold four
+ * lanes to a register, else to the reference philox4x32_R lane by lane. All three give the same
+ * words, so only speed depends on the processor. DrawBinBlocks16 pushes two counter batches
+ * through one interleaved AVX2 pass; without AVX2 it computes them one after the other.
  */
 #include "signal/stream_batch.h"
 
@@ -44,8 +45,8 @@
 
 // Philox4x32-10 of each lane's counter, one lane at a time.
 void Scalar(StreamKey key, const StreamBatch& c, StreamBatch& out) {
-  // The key's second word keeps only the low 32 bits of the domain; the AVX2 path truncates it the
-  // same way.
+  // The key's second word keeps only the low 32 bits of the domain; the AVX2 and SSE4.1 paths
+  // truncate it the same way.
   const r123array2x32 k = {{key.seed, static_cast<std::uint32_t>(key.domain)}};
   for (int lane = 0; lane < kBatchLanes; ++lane) {
     const r123array4x32 ctr = {
@@ -67,6 +68,17 @@
   // halves.
   lo = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
   hi = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+}
+
+// The same halves for four lanes, in SSE4.1's 128-bit registers.
+__attribute__((target("sse4.1"))) inline void MulHiLo(__m128i a, __m128i m, __m128i& hi,
+                                                      __m128i& lo) {
+  const __m128i even = _mm_mul_epu32(a, m);                     // lanes 0, 2
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), m);  // lanes 1, 3
+  // _mm_blend_epi16 has one mask bit per 16-bit slot, so the odd 32-bit slots are the bit pairs
+  // 2, 3 and 6, 7: mask 0xCC.
+  lo = _mm_blend_epi16(even, _mm_slli_epi64(odd, 32), 0xCC);
+  hi = _mm_blend_epi16(_mm_srli_epi64(even, 32), odd, 0xCC);
 }
 
 // The same rounds on all eight lanes of `batches` batches at once; the batches' rounds are
@@ -111,15 +123,65 @@
   }
 }
 
+// The same rounds on one batch for processors without AVX2: lanes 0 to 3 and lanes 4 to 7 each
+// fill a register per counter word, and the two halves' rounds are interleaved.
+__attribute__((target("sse4.1"))) void Sse41(StreamKey key, const StreamBatch& c,
+                                             StreamBatch& out) {
+  constexpr int kHalves = 2, kHalfLanes = kBatchLanes / kHalves;
+  __m128i c0[kHalves], c1[kHalves], c2[kHalves], c3[kHalves];
+  // Each row of words is aligned to 32 bytes, so its lane 4 is still aligned to 16.
+  for (int h = 0; h < kHalves; ++h) {
+    const int lane = h * kHalfLanes;
+    c0[h] = _mm_load_si128(reinterpret_cast<const __m128i*>(&c.words[0][lane]));
+    c1[h] = _mm_load_si128(reinterpret_cast<const __m128i*>(&c.words[1][lane]));
+    c2[h] = _mm_load_si128(reinterpret_cast<const __m128i*>(&c.words[2][lane]));
+    c3[h] = _mm_load_si128(reinterpret_cast<const __m128i*>(&c.words[3][lane]));
+  }
+  const __m128i m0 = _mm_set1_epi64x(kM0), m1 = _mm_set1_epi64x(kM1);
+  std::uint32_t k0 = key.seed, k1 = static_cast<std::uint32_t>(key.domain);
+  for (int round = 0; round < 10; ++round) {
+    const __m128i key0 = _mm_set1_epi32(static_cast<int>(k0));
+    const __m128i key1 = _mm_set1_epi32(static_cast<int>(k1));
+    for (int h = 0; h < kHalves; ++h) {
+      __m128i hi0, lo0, hi1, lo1;
+      MulHiLo(c0[h], m0, hi0, lo0);
+      MulHiLo(c2[h], m1, hi1, lo1);
+      // As in Avx2, c1[h] and c3[h] are read before they are overwritten.
+      c0[h] = _mm_xor_si128(_mm_xor_si128(hi1, c1[h]), key0);
+      c2[h] = _mm_xor_si128(_mm_xor_si128(hi0, c3[h]), key1);
+      c1[h] = lo1;
+      c3[h] = lo0;
+    }
+    k0 += kW0;
+    k1 += kW1;
+  }
+  for (int h = 0; h < kHalves; ++h) {
+    const int lane = h * kHalfLanes;
+    _mm_store_si128(reinterpret_cast<__m128i*>(&out.words[0][lane]), c0[h]);
+    _mm_store_si128(reinterpret_cast<__m128i*>(&out.words[1][lane]), c1[h]);
+    _mm_store_si128(reinterpret_cast<__m128i*>(&out.words[2][lane]), c2[h]);
+    _mm_store_si128(reinterpret_cast<__m128i*>(&out.words[3][lane]), c3[h]);
+  }
+}
+
 bool HasAvx2() {
   // A function-local static, so the processor is queried once, on the first call from any thread.
   static const bool has = __builtin_cpu_supports("avx2") != 0;
   return has;
 }
 
+bool HasSse41() {
+  // Queried once, like HasAvx2, and only on processors without AVX2.
+  static const bool has = __builtin_cpu_supports("sse4.1") != 0;
+  return has;
+}
+
+// One batch by the fastest rounds the processor has.
 void Philox8(StreamKey key, const StreamBatch& counters, StreamBatch& out) {
   if (HasAvx2()) {
     Avx2<1>(key, &counters, &out);
+  } else if (HasSse41()) {
+    Sse41(key, counters, out);
   } else {
     Scalar(key, counters, out);
   }
@@ -151,8 +213,10 @@
   if (HasAvx2()) {
     Avx2<2>(key, counters, out);
   } else {
-    Scalar(key, counters[0], out[0]);
-    Scalar(key, counters[1], out[1]);
+    // One batch at a time: the counters of two would take all sixteen 128-bit registers and leave
+    // none for the products.
+    Philox8(key, counters[0], out[0]);
+    Philox8(key, counters[1], out[1]);
   }
 }
 
